When the band solver throws during a timed run, or the bandsolve module cannot be loaded or its call fails, the exception ends the whole benchmark process, and the remaining size and half-width pairs are never measured. Such a failure should be reported as an error of the affected benchmark, with the exception's message, and the run should go on. A run with failures then no longer aborts. Successful measurements stay as they are.

`solveAll` and `BM_ModuleCall` both call code that reports failure by throwing, and neither of them catches anything. In `solveAll`, `BandFactorization::factor` allocates its working storage through `WorkBuffer`, which throws `BandSolveError` when the host has no memory, and `checkColumns` also reports bad input by throwing. In `BM_ModuleCall`, `Module::load` is documented to throw `HostError` with the identifier `QLX:loadfailed`, and `module->call` passes on the module's errors as `HostError`. The benchmark library does not catch exceptions from a benchmark function, so any of these reaches `std::terminate`.

Take `BM_ModuleCall` with n = 1000 and kd = 1 when the module has not been built. At present `loadBandsolve()` throws before the loop starts, the process aborts, and the later argument pairs never run. With the handler in place, that pair gets an error entry carrying the exception's `what()`, and the next pair starts. A function-local static whose initializer throws stays uninitialized, so the next pair tries the load again and reports its own error. Once a load succeeds, the module is still shared as before.

The library already has the right mechanism: `state.SkipWithError` marks one run as failed, stops its timer and lets the others continue. I catch `const std::exception&`, because `BandSolveError` derives from it directly and `HostError` derives from it through `std::runtime_error`, so one handler covers both along with `std::bad_alloc`. I put the `try` around the loop and not inside it. A handler inside the body would need an explicit `break` after `SkipWithError`, whereas an exception that leaves the loop has already ended it. It also keeps the timed body the same statement for statement.

After `SkipWithError`, both functions return before `SetItemsProcessed`, because a failed run has no meaningful item rate. If the exception comes in a later iteration, the time measured so far is dropped in favour of the error, which is what I want from an incomplete measurement. In `BM_ModuleCall` the `try` also has to cover the load and the building of `inputs` and `args`, since they can fail before any iteration runs. In `solveAll` I guard only the timed work; the allocation of `out` stays outside. A successful run with n = 1000 still counts 1002 items per iteration in both functions.

One consequence is visible to scripts: a failure no longer aborts the process, so the exit status probably no longer reveals it, and a script has to look for error entries in the report. Two checks are worth making by hand. Pointing `LUMORA_MODULE_DIR` at an empty directory should give one error for each `BM_ModuleCall` pair while the other benchmarks still report times. With the module in place, no error entries should appear.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,11 +46,17 @@
     std::vector<double> out(n + 2);
     // Factorization, column checks and column values all run inside the timed loop, so each
     // iteration includes a fresh factorization.
-    for (auto _ : state) {
-        const auto f = BandFactorization::factor(symmetric, general, kd);
-        checkColumns(viewOf(problem.qt), viewOf(problem.w));
-        computeColumnValues(f, viewOf(problem.qt), viewOf(problem.w), out, method);
-        benchmark::DoNotOptimize(out.data());
+    // A failure is reported for this run alone; the remaining benchmarks still run.
+    try {
+        for (auto _ : state) {
+            const auto f = BandFactorization::factor(symmetric, general, kd);
+            checkColumns(viewOf(problem.qt), viewOf(problem.w));
+            computeColumnValues(f, viewOf(problem.qt), viewOf(problem.w), out, method);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // Each iteration counts as n + 2 items, one per column value.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n + 2));
@@ -67,13 +74,19 @@
 void BM_ModuleCall(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int kd = static_cast<int>(state.range(1));
-    // The module is loaded once per process and shared by every argument pair of this benchmark.
-    static const auto module = loadBandsolve();
-    const BandsolveInputs inputs = inputsOf(problemOf(n, kd));
-    const auto args = inputs.args();
-    for (auto _ : state) {
-        auto results = module->call(1, args);
-        benchmark::DoNotOptimize(results[0].get());
+    try {
+        // The module is loaded once per process and shared by every argument pair of this benchmark;
+        // after a failed load the next pair tries again.
+        static const auto module = loadBandsolve();
+        const BandsolveInputs inputs = inputsOf(problemOf(n, kd));
+        const auto args = inputs.args();
+        for (auto _ : state) {
+            auto results = module->call(1, args);
+            benchmark::DoNotOptimize(results[0].get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n + 2));
 }
